The file tests check what a call returns but not always what it leaves on disk. When CreateFileA refuses to open a file, the creation-mode cases look only at the handle and the error, so damage to an existing file or a stray new one would pass. When it succeeds, they compare only the size. The read-only handle test has the same gap for its refused write and truncation. Please make these tests confirm the file's actual content, or its absence, after the calls, because losing user data on a refused call is the worst failure here.

The creation-mode table describes each case by the creation value, whether the file exists beforehand, the expected error, whether the call opens the file, and a size that applies only when it opens. The loop follows that shape. It checks GetLastError and the handle, and it calls GetFileSize only inside the branch for a successful open. For the three rows that expect a refusal, nothing looks at the file after the call.

That leaves the most harmful mistakes unseen. Take CREATE_NEW on an existing file that holds 12345. The present lines expect ERROR_FILE_EXISTS and INVALID_HANDLE_VALUE, and the case ends there. An implementation that emptied the file before reporting the refusal would satisfy both checks. With the new lines the same row expects 12345 on disk afterwards, so an emptied file reads as an empty string and the case fails. TRUNCATE_EXISTING on a missing file is the mirror image: a stray empty file goes unnoticed today, whereas the new row expects no file.

The successful rows are weaker than they look as well. OPEN_EXISTING on the existing file compares the size with 5, and any five bytes would satisfy that. Holding the expected text in the table makes the comparison exact. The size is still worth checking through the open handle, since that exercises GetFileSize, and I can derive it from the text: 12345 gives 5 and an empty string gives 0, the same values as the present column. One column then serves both checks, and a size and a content cannot drift apart within a row.

The content needs a way to say that there is no file, which differs from an empty file. CREATE_ALWAYS must leave an empty file, while a refused OPEN_EXISTING on a missing one must leave nothing. An optional string expresses that directly, with std::nullopt for absence. Another boolean column beside the size would also work, but it would allow contradictory rows. Every row that opens has a text, so dereferencing the optional inside the c.opens branch is safe.

I want the content read by something other than the calls under test. Opening the file again with CreateFileA and ReadFile would be shorter, but a fault in those calls could then hide itself, and the creation modes are exactly what this test questions. A std::ifstream in binary mode is independent, and it keeps the bytes unchanged on Windows too. The helper belongs in the fixture, because it needs the scratch folder and two tests use it. It treats a stream that does not open as a missing file, which is accurate enough for plain files that the test itself makes.

The order matters, because these handles are opened without sharing. On Windows a second open would be refused while the first handle is live, and the helper would then report a missing file. The disk check therefore comes after CloseHandle in the cases that open, and it sits outside the branch so that it also runs for the refusals. The read-only test follows the same rule and checks after the reader is closed.

The read-only test has a further flaw of its own. It tries to write "x" through a handle opened with GENERIC_READ, but the file already holds "x". Even if the byte reached the file, the content would look the same, so a content check alone would prove nothing about the write. Writing "y" instead makes the two outcomes differ: an untouched file still reads "x", a leaked write reads "y", and a truncation at the start would read as an empty string. The present checks see only FALSE from both calls and ERROR_ACCESS_DENIED from the write.

I do not assert an error code for the refused SetEndOfFile. The present test leaves that code open, and it has no bearing on what happens to the file. All existing expectations about errors, handles and sizes keep their values, so what is added is only the state of the disk. These expectations are the ordinary Win32 meaning of the creation modes, which the platform layer probably already honours on every system. The tests should simply pin that down.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +51,16 @@
         CloseHandle(file);
     }
 
+    // What the named file holds, read without the calls under test, or nullopt when there is no
+    // such file. Close the file's handles first: they are opened without sharing.
+    std::optional<std::string> onDisk(const std::string &name) {
+        std::ifstream stream(folder.file(name), std::ios::binary);
+        if (!stream)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     ScratchFolder folder;
 };
 
@@ -59,18 +72,18 @@
         bool exists;
         DWORD error; // after the call; NO_ERROR on plain success
         bool opens;
-        DWORD sizeAfter; // when it opens
+        std::optional<std::string> left; // on disk afterwards; nullopt for no file
     } cases[] = {
-        {CREATE_NEW, true, ERROR_FILE_EXISTS, false, 0},
-        {CREATE_NEW, false, NO_ERROR, true, 0},
-        {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, true, 0},
-        {CREATE_ALWAYS, false, NO_ERROR, true, 0},
-        {OPEN_EXISTING, true, NO_ERROR, true, 5},
-        {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, false, 0},
-        {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, true, 5},
-        {OPEN_ALWAYS, false, NO_ERROR, true, 0},
-        {TRUNCATE_EXISTING, true, NO_ERROR, true, 0},
-        {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, false, 0},
+        {CREATE_NEW, true, ERROR_FILE_EXISTS, false, "12345"},
+        {CREATE_NEW, false, NO_ERROR, true, ""},
+        {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, true, ""},
+        {CREATE_ALWAYS, false, NO_ERROR, true, ""},
+        {OPEN_EXISTING, true, NO_ERROR, true, "12345"},
+        {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, false, std::nullopt},
+        {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, true, "12345"},
+        {OPEN_ALWAYS, false, NO_ERROR, true, ""},
+        {TRUNCATE_EXISTING, true, NO_ERROR, true, ""},
+        {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "creation " << c.creation << " exists " << c.exists);
@@ -86,9 +99,11 @@
         EXPECT_EQ(GetLastError(), c.error);
         ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         if (c.opens) {
-            EXPECT_EQ(GetFileSize(file, nullptr), c.sizeAfter);
+            EXPECT_EQ(GetFileSize(file, nullptr), c.left->size());
             CloseHandle(file);
         }
+        // A refused call must neither harm the file that is there nor leave a new one behind.
+        EXPECT_EQ(onDisk("f"), c.left);
     }
     // A missing parent folder gives ERROR_PATH_NOT_FOUND even for a mode that would create the
     // file, and opening the folder itself is refused with ERROR_ACCESS_DENIED.
@@ -177,11 +192,13 @@
 
     // A live handle does only what it was opened for.
     HANDLE reader = open(folder.file("f"), GENERIC_READ, OPEN_EXISTING);
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
+    // The byte differs from the file's own x, so a write that got through would show below.
+    EXPECT_FALSE(WriteFile(reader, "y", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     // Truncating counts as writing, so a read-only handle refuses it too.
     EXPECT_FALSE(SetEndOfFile(reader));
     CloseHandle(reader);
+    EXPECT_EQ(onDisk("f"), "x");
 }
 
 TEST_F(Files, TimesFollowWritesAndCountFrom1601) {
